The browser links test runs with a single pipe connection, so it cannot tell whether a popup request by browser kind reaches the newest connection or just whichever one exists. Cover two connected clients of the same kind. The newest should take the window, the older should keep and still answer for its own, and a window that a connection has left should no longer be served.

The test connects one client, waits until `ConnectionCount()` is no longer 0, and takes `FindConnectionByKind(bkChrome)` as the connection that every row works on. The interface promises more than that setup can check: `ShowPipePopupOfKind` is documented as binding the newest connection of the kind. With one connection, newest and oldest are the same object, so a lookup that ran in the wrong order would pass every row. The same setup cannot show that binding one connection leaves another alone.

I add an older client to this test instead of writing a second one. The probe already answers `bkChrome` for any client, so a second client needs no new fake, and a separate test would repeat the whole agent setup. Every existing row keeps its expected result and now runs under a stricter condition. The clients must connect one after the other, with a wait for a count of 1 and then of 2, because otherwise the order of acceptance would be left to chance. The wait therefore becomes a small local lambda with the same five-second limit, started afresh for each client. Both waits come before the first popup request, so the test does not pump events itself while a popup is waiting for the page's address.

The older connection is bound to window 41 and the newer to 42. `ShowPipePopupOfKind(bkChrome, 55, 2, {})` currently moves the only connection from 42 to 55, which proves nothing about the choice. With both present, the newer must go to 55 while the older stays at 41. If the request bound the older one instead, the newer would still be at 42 and the older at 55, and both window checks would fail. If the lookup by kind itself returned the older connection, `ASSERT_NE(connection, older)` would stop the test before the table.

Two requests by window follow that binding. `ShowPipePopup(42, 2, {})` must return false, since 42 was given up for 55 and the older connection is at 41; today the table asks for 42 only while it is still bound. `ShowPipePopup(41, 2, {})` must return true, because the older connection answers for its own window even though a newer one of its kind exists. No connection in the present test has window 41, so nothing there could answer that request. Neither call may change a binding, so the last column stays at 55 for both rows.

I put the rows after the third one, so the comment about the third row changing 42 to 55 stays correct. The comment's claim that the rows run on one connection does become false, so I reword it to say whose window the last column holds. The check that the older connection is still at 41 belongs in the loop, after each call, so that a failure names the row that moved it. The report rows also gain from this: only the newer connection has "ABC" as its last item and later gets the "Synapse" capability.

@@ -39,27 +39,42 @@
     environment.readSetting = [](TSettingIndex) { return false; };
     TLmAgentNM agent({}, nullptr, std::move(services), environment);
     agent.SetActive(true);
+    // Connections are accepted through this thread's event loop, so events are pumped until there
+    // are `count` of them or five seconds pass.
+    const auto waitForConnections = [&agent](qsizetype count) {
+        const QDeadlineTimer deadline(5000);
+        while (agent.ConnectionCount() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return agent.ConnectionCount() == count;
+    };
+    // An older connection of the same browser kind with a window of its own. The second client
+    // connects only once this one is accepted, so it is certain which of the two is the newest.
+    const TPipeHandle olderClient = CreatePipeClient(agent.ServerName());
+    ASSERT_TRUE(olderClient.IsValid());
+    ASSERT_TRUE(waitForConnections(1));
+    TNMConnection* older = agent.FindConnectionByKind(bkChrome);
+    ASSERT_NE(older, nullptr);
+    older->SetBrowserWindow(41);
     const TPipeHandle client = CreatePipeClient(agent.ServerName());
     ASSERT_TRUE(client.IsValid());
-    const QDeadlineTimer deadline(5000);
-    // The connection is accepted through this thread's event loop, so events are pumped until it
-    // shows up or five seconds pass.
-    while (agent.ConnectionCount() == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(waitForConnections(2));
     TNMConnection* connection = agent.FindConnectionByKind(bkChrome);
     ASSERT_NE(connection, nullptr);
+    ASSERT_NE(connection, older);
     connection->SetBrowserWindow(42);
     connection->SetLastItem("ABC");
 
     TAgentBrowserLinks links([] { return nullptr; }, [&agent] { return &agent; });
-    // The rows run in order on one connection and build on each other. The last column is the
-    // window bound after the call: the third row changes 42 to 55, and the refused request for 66
-    // leaves it there.
+    // The rows run in order and build on each other. The last column is the newest connection's
+    // window after the call: the third row changes 42 to 55, and the refused request for 66
+    // leaves it there. The older connection keeps 41 throughout.
     const std::tuple<const char*, std::function<bool()>, bool, TXWindow> cases[] = {
         {"its window", [&] { return links.ShowPipePopup(42, 2, {}); }, true, 42},
         {"another window", [&] { return links.ShowPipePopup(43, 2, {}); }, false, 42},
         {"its browser's kind binds the window",
          [&] { return links.ShowPipePopupOfKind(bkChrome, 55, 2, {}); }, true, 55},
+        {"the window it left", [&] { return links.ShowPipePopup(42, 2, {}); }, false, 55},
+        {"the older connection's window", [&] { return links.ShowPipePopup(41, 2, {}); }, true, 55},
         {"another kind", [&] { return links.ShowPipePopupOfKind(bkFirefox, 66, 2, {}); }, false, 55},
         {"a report without the capability", [&] { return links.ReportItem("ABC"); }, false, 55},
         {"a report of an item it did not fill",
@@ -78,6 +93,7 @@
         // window.
         EXPECT_EQ(call(), handled) << name;
         EXPECT_EQ(connection->BrowserWindow(), window) << name;
+        EXPECT_EQ(older->BrowserWindow(), TXWindow(41)) << name;
     }
     // The popup waits for the page's address the connection was asked for.
     EXPECT_TRUE(agent.Handlers().ActiveURLWaiting());
